The export test is meant to prove that each generated sound lands in its WAV file intact, but it checks just the start of the header and the sizes. A file of the right length filled with silence or noise would pass. Have the test confirm that each exported WAV is 16-bit PCM and carries the clip's own samples in order, and that no two clips share a name and so a file. Likewise, an exported picture should have to come back with its original width and height, not just the same run of pixel bytes.

The clip loop reads each exported WAV and checks the "RIFF" tag, the channel count, the sample rate, the data size and the total file size. None of these looks at a byte after offset 44, where the sound itself is. The export could write zeros, swap the bytes of each value or apply the wrong gain, and as long as it wrote two bytes per sample the test would stay green. The purpose of the export is that someone can listen to the result, so this is the part most worth checking.

Take a clip whose first sample is 0.5. On a 16-bit scale of 32767 that is 16383.5, so a correct file holds 16383 or 16384 there. If the file holds 0 instead, the present checks accept it, because the length is unchanged. With a comparison of values, 16384 is half a step away and passes, while 0 is more than sixteen thousand steps away and fails.

The comparison needs a tolerance, because a float rarely falls exactly on a 16-bit step. The writer may round or truncate, and it may scale by 32767 or by 32768. I do not want the test to dictate that choice. Truncation costs less than one step and the other scale at most one more, so two steps cover every combination. I clamp the expected value to [-1, 1] first: AudioClip documents its samples as lying in that range, and a value slightly past it can only be stored as full scale. The alternative of requiring exact integers would tie the test to one rounding rule without making the sound any more correct.

I put the comparison in a helper, HoldsSamples, which returns a testing::AssertionResult. An EXPECT_NEAR per sample would print a failure for each bad value, and at 44100 samples a second a broken writer would bury the log. The helper stops at the first wrong sample and reports its index, the value found and the value wanted. It reads through the existing Le function and converts the two bytes to int16_t so that negative samples keep their sign. It indexes up to the last sample, so the file size has to be right before it runs. For that reason the size check becomes an ASSERT_EQ: a short file then ends the test with a clear message instead of an out-of-range read.

Reading the data as 16-bit integers is justified only if the header says so. AudioClip::SaveWav promises a 16-bit PCM WAV file, so I also check the "WAVE" tag at offset 8, format code 1 at offset 20 and 16 bits per sample at offset 34. These fit the layout that the loop already relies on, with channels at 22, rate at 24 and data size at 40.

Files are named after clips, so two clips with one name would write to the same path and one would be lost. If their samples differed, the value comparison would fail, but the message would point at the samples rather than the name. If they were identical, nothing would fail at all. Collecting the names in a set, as a separate check inside the loop, reports the real cause directly.

On the picture side, the test compares the decoded pixels vector with the texture's, and that vector carries no shape. A 16 by 64 picture and a 64 by 16 one both hold 4096 bytes, so an exchange of width and height could give equal vectors and a scrambled image. Comparing width and height before the pixels closes that hole, and the existing pixel comparison stays as it is. The change touches test code alone, and I expect the exporter to satisfy it as it stands.

@@ -2,10 +2,14 @@
 // the same pixels, every clip as a WAV holding its samples; a folder that cannot be made is named.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "content/GeneratedAssets.h"
@@ -25,6 +29,23 @@
     return v;
 }
 
+// Whether the 16-bit values after the 44-byte header are `samples`, in order. Rounding and the
+// choice of 32767 or 32768 as full scale are the writer's own, so two steps of difference are
+// allowed; a sample past [-1, 1] is expected at full scale. `wav` must be long enough.
+testing::AssertionResult HoldsSamples(const std::vector<uint8_t>& wav, std::span<const float> samples) {
+    constexpr double kFullScale = 32767.0;
+    constexpr double kTolerance = 2.0;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const double written = static_cast<int16_t>(Le(wav, 44 + i * 2, 2));
+        const double wanted = std::clamp(static_cast<double>(samples[i]), -1.0, 1.0) * kFullScale;
+        if (!(std::abs(written - wanted) <= kTolerance)) {
+            return testing::AssertionFailure()
+                   << "sample " << i << " of " << samples.size() << " is " << written << ", not about " << wanted;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(GeneratedAssets, ExportWritesEveryPictureAndClipReadably) {
@@ -41,17 +62,25 @@
         const std::vector<uint8_t> png = ReadBytes(dir / "pictures" / (p.name + ".png"));
         const auto back = eng::DecodeImage(png.data(), png.size());
         ASSERT_TRUE(back);
+        EXPECT_EQ(back->width, p.texture->width);
+        EXPECT_EQ(back->height, p.texture->height);
         EXPECT_EQ(back->pixels, p.texture->pixels);  // painted for the export, not left blank
     }
+    std::set<std::string> clipNames;
     for (const auto& clip : content::GeneratedClips()) {
         SCOPED_TRACE(clip->name());
+        EXPECT_TRUE(clipNames.insert(clip->name()).second) << "two clips named " << clip->name();
         const std::vector<uint8_t> wav = ReadBytes(dir / "sounds" / (clip->name() + ".wav"));
         ASSERT_GT(wav.size(), 44u);
         EXPECT_EQ(std::string(wav.begin(), wav.begin() + 4), "RIFF");
+        EXPECT_EQ(std::string(wav.begin() + 8, wav.begin() + 12), "WAVE");
+        EXPECT_EQ(Le(wav, 20, 2), 1u);  // PCM
         EXPECT_EQ(Le(wav, 22, 2), static_cast<uint32_t>(clip->channels()));
         EXPECT_EQ(Le(wav, 24, 4), static_cast<uint32_t>(clip->sampleRate()));
+        EXPECT_EQ(Le(wav, 34, 2), 16u);  // bits per sample
         EXPECT_EQ(Le(wav, 40, 4), clip->samples().size() * 2);
-        EXPECT_EQ(wav.size(), 44u + clip->samples().size() * 2);
+        ASSERT_EQ(wav.size(), 44u + clip->samples().size() * 2);
+        EXPECT_TRUE(HoldsSamples(wav, clip->samples()));
     }
 
     // A file where the folder should go: the error names the folder and nothing claims success.
